On a plain joystick that has no controller mapping, the hat does nothing: its position never reaches the program, so a stick or pad whose only directional control is a hat cannot steer. Let the first hat push the x and y axes fully while the stick rests within a third of its centre, as the D-pad already does on mapped pads. A stick that is in use must keep its own reading.

For a device without a game controller mapping, `read` takes axes 0 to 2 from SDL, scales each one with `joystickAxisValue` and hands it straight to `setAxis`. It then reads the buttons. SDL reports a hat separately from axes and buttons, and nothing in this path asks for it, so a hat press is lost. Mapped pads return earlier through `readStandardLayout`, and the layout header documents that the D-pad moves x and y fully while the stick rests within a third of its centre. A game that steers with x and y therefore works from the D-pad on a mapped pad, but not from the hat on a plain joystick.

I want the same rule for the plain path. Reporting the hat as extra buttons would be the other option, but SDL button n-1 already becomes code n, and codes 1 to 31 are all assigned that way. Hat codes would either collide with real buttons or need a numbering that callers do not know. Steering the axes needs no new codes, and it gives programs that already read x and y a working hat.

To decide whether the stick rests, I need x and y together before either is stored. So the loop has to collect the three scaled values first, and `setAxis` runs after the hat has been considered. Storing the stick's values first and overwriting them afterwards would also work, but it would write the same axis twice in one read. The hat counts only if both x and y lie strictly within a third of the centre, so a stick pushed far down is not pulled sideways by a touch on the hat. Within that range, a hat direction replaces only the axis it acts on, and a diagonal replaces both. Up is -1.0 and down is +1.0, which matches the documented direction of y on mapped pads.

Take a stick at SDL value 0 on both axes with the hat held left. The raw value is 32768, so x is about 0.000015 today; with the hat considered, x becomes -1.0 and y stays at about 0.000015. If the stick's x is at SDL value 16384, the raw value is 49152 and x is about 0.5. That is outside the resting range, so x stays at about 0.5 whatever the hat does. A device with a hat and no axes also benefits, because a missing axis already reads as the centre and so counts as resting.

A joystick without hats, or with its hat centred, must give exactly the values it gives now, and the third axis and the buttons are not involved. Only the first hat is used, since x and y can follow just one. The comment at the top of the file describes what a plain joystick gives, so it has to mention the hat. A test should pin down the four directions and a diagonal with the stick at rest, a deflected stick winning over the hat, and a centred hat leaving small stick values alone.

@@ -2,7 +2,8 @@
  * Feeds one SDL joystick or game controller into the InputDevice state, reading it at most once
  * per kPollIntervalMs. While not acquired, each query pumps the host's events and refreshes the
  * driver's pad list, then tries to acquire. A game controller is mapped through standardLayout. A
- * plain joystick gives raw axes 0 to 2 and buttons 1 to 31.
+ * plain joystick gives raw axes 0 to 2 and buttons 1 to 31; its first hat moves axes 0 and 1
+ * fully while the stick rests near its centre.
  */
 #include "input/devices/joystick_device.h"
 
@@ -24,6 +25,20 @@
 // SDL button n-1 becomes code n. Code 0 stays unused, since nextEvent returns 0 for an empty
 // queue.
 constexpr int kButtons = 31;
+// The stick rests while both its axes are closer to the centre than this. It is the same third
+// that the standard layout uses for the D-pad.
+constexpr float kStickRest = 1.0f / 3.0f;
+
+bool nearCentre(float value) { return value > -kStickRest && value < kStickRest; }
+
+// One axis as the hat moves it: fully towards the direction held, or the stick's own value when
+// the hat holds neither direction of this axis.
+float hatAxis(Uint8 hat, Uint8 negative, Uint8 positive, float stick) {
+  const bool low = (hat & negative) != 0;
+  const bool high = (hat & positive) != 0;
+  if (low == high) return stick;
+  return low ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -92,12 +107,20 @@
     readStandardLayout();
     return;
   }
+  float values[3];
   int axes = SDL_JoystickNumAxes(joystick_);
   for (int i = 0; i < 3; ++i) {
     // A missing axis rests in the middle rather than at one end.
     int raw = i < axes ? SDL_JoystickGetAxis(joystick_, i) + kAxisCentre : kAxisCentre;
-    setAxis(i, joystickAxisValue(raw));
+    values[i] = joystickAxisValue(raw);
   }
+  // A stick in use wins over the hat, on both axes.
+  if (SDL_JoystickNumHats(joystick_) > 0 && nearCentre(values[0]) && nearCentre(values[1])) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+    values[0] = hatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, values[0]);
+    values[1] = hatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN, values[1]);
+  }
+  for (int i = 0; i < 3; ++i) setAxis(i, values[i]);
   int buttons = SDL_JoystickNumButtons(joystick_);
   for (int n = 1; n <= kButtons; ++n)
     set(n, n - 1 < buttons && SDL_JoystickGetButton(joystick_, n - 1) != 0);
